When a parameter file holds a text key under two spellings and the one that answers for the key is damaged, reads treat the key as absent, although the other spelling still holds a good text. Reads should then return that intact value, so one damaged member does not lose an identity value.

memberFor takes the one name that spellingOf returns and, for a text key, checks it with holdsText. If the check fails, it returns std::nullopt without looking at any other member. That is right when the damaged member stands alone. However, earlier versions wrote command-line keys in lower case, so a file can hold both "SessionId" and "sessionid". A damaged member under one name then hides a good text under the other, although a damaged identity value is not supposed to hide a good one.

Take a file with "SessionId" set to null and "sessionid" set to "abc", where SessionId is a text key. Today memberFor("SessionId") gets "SessionId" from spellingOf, holdsText is false for null, and the key looks absent. With the change, memberFor goes on through the file's keys, finds that "sessionid" has the same case-free form and holds a text, and returns "sessionid", so a read gives "abc". If "sessionid" were false instead of "abc", neither member would hold a text and the result would still be std::nullopt.

I keep the fallback in memberFor and leave spellingOf alone. Writes and removals go through spellingOf precisely so that they reach a damaged member, and teaching it to skip such members would take that away. The fallback runs only after the first name has failed the text check, so an intact member that spellingOf prefers keeps answering. A key that is not a text key returns its name at once, and a missing key returns std::nullopt at once. If several other spellings are intact, the first in the sorted order of getKeys answers, which makes the result predictable.

The comment at the top of the file says that a damaged member looks absent to reads. That stays true, but it should also say that another spelling can answer in its place. A test should pin down the null and "abc" pair through both getValue and hasValue, the case where both spellings are damaged, and the case where both are intact and the exact name wins. It should also check that a key outside the text keys still answers with its null member.

@@ -1,8 +1,9 @@
 /*
  * Answers for a key in any letter case by way of two lookups. spellingOf finds the name the file
  * uses, and memberFor adds the test that a text key's member really holds a text. Reads go through
- * memberFor, so a damaged member looks absent to them; writes and removals go through spellingOf,
- * so they still reach it.
+ * memberFor, so a damaged member looks absent to them, and an intact member of another spelling
+ * answers in its place; writes and removals go through spellingOf, so they still reach the damaged
+ * one.
  */
 #include "common/params/RoleParameterFile.h"
 
@@ -49,10 +50,18 @@
 
 std::optional<std::string> RoleParameterFile::memberFor(const std::string& key) const {
     std::optional<std::string> name = spellingOf(key);
-    if (name && isTextKey(key) && !_file.holdsText(*name)) {
-        return std::nullopt;
+    if (!name || !isTextKey(key) || _file.holdsText(*name)) {
+        return name;
     }
-    return name;
+    // The member found is damaged. Another spelling may still hold a good text; the first such
+    // member in the set's sorted order answers.
+    const std::string wanted = caseFreeKey(key);
+    for (const std::string& other : _file.getKeys()) {
+        if (caseFreeKey(other) == wanted && _file.holdsText(other)) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 bool RoleParameterFile::isReadOnly() const {
